The "Mode sécurisé" tests that make the safety copy or the restoration fail stop at the failure itself. They check how the failed run ends, and two of the ones with a full disk also compare the origin's bytes. None of them shows that the user can simply run the same database again once the cause is gone, which is what the mode promises. For a database held by another application, a full disk during the copy or the restoration, and another restoration error, please also check that a later run finishes and gives back the same client records.

Safe mode exists so that a failed run costs the user nothing but time. The four failure tests concerned here each end on checks of the failed run: the last journal lines, the caption, and `enErreur` at 1. Where they also look at the origin, they compare `LitFichier(cible)` with `avant`. What the user does next, which is to free some space or close the other application and start again, is not exercised in any of them.

Equal bytes are a strong check, but they only describe the file. A failed run could leave the origin intact and still get in the way of the next one, for example through a lock that is not released or a leftover that the next safety copy trips over. The test on an I/O error during restoration is weaker still, because it ends on the count of error messages and `enErreur` and says nothing about the origin. A second run that completes covers both the file and what surrounds it.

I want this in the fixture, not written out four times, since the steps are the same whatever the failure was. `RelanceEtTermine` first clears the interruption hook and the write limit. `TearDown` clears them too, but only once the test is over, and the second run takes place before that. Without this step, the restoration test with a full disk would meet its own hook again and fail a second time for the same reason.

The second run gets a new window and a new driver. Calling `LanceReorganisation` again on the same `pilote` would be shorter, but the journal text and the error counter of the first run would probably still be in the window, so a section heading found there might belong to the failed run. With a new `FenetreTest`, whatever `SectionPresente` finds was written by the second run. It is also the situation of a user who closes the program, sorts out the disk and opens it again.

The order of replacement matters. The driver is built on a reference to the window, so it has to go before the window is replaced. Once the input check passes, the driver also holds the target against other runs, and destroying it gives up that hold. That is why `pilote.reset()` comes before the assignment to `fenetre`, and why a comment there says so.

A new window starts without the boxes that `SetUp` checked, so the helper checks `ModeSecurise` itself, together with `ReparationCompactage`, so that the working copy really is processed. The options of the failed run are not carried over. The question is whether the origin can still be used, and one fixed set of options keeps the answer comparable between the four cases. The input check goes through `Saisit`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused target stops the helper there instead of launching a run on inputs that were not accepted.

For the outcome I assert `IssueRun::Terminee` and print the journal when it differs. Then come the headings of the safety copy, the restoration and the closing analysis, which show that the second run went through safe mode from one end to the other. The reopened database must be open and named after `cible`. Its records are compared by client name, since a count of three would also accept three wrong rows. The names go into a `std::multiset`, because the order of a table recordset after compaction is not something these tests should fix, while a duplicated row must still show. This calls for the `<set>` header.

Take the test where the disk fills during the safety copy. Under the present lines it ends with the disk-space caption, `enErreur` at 1 and the origin equal to `avant`. Under the new lines all of that is still checked first. Then a second run without a limit must end as `Terminee`, and `NomsClients` must return Durand, Martin and Petit. If the failed run had left the target locked, the present checks could still pass, whereas the new run would be refused or interrupted.

In the test with the I/O error, the first run still has to end on "Erreur 57" with the plain caption. The second run then reopens `cible` and reads the three names from it, which is the first thing that test says about the origin. The call has to come last in each test, because it replaces `fenetre` and most of the checks on the failed run read that window. In the test with the other application, it also comes after the check that the temporary folder is empty, so that check still speaks about the failed run alone.

I leave the temporary folder out of the helper's own checks. When a restoration fails, the program probably keeps the processed copy for the user under a name of its own, so an empty folder would be the wrong expectation in two of the four cases. The existing assertions all stay as they are, and each of the four tests costs one more run on a very small database.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <system_error>
 
 #include "common/Fichiers.h"
@@ -49,6 +50,41 @@
   // PositionCadre gives -1 for a section heading that never appeared, so any position from 0 up
   // counts as present.
   bool SectionPresente(const std::string& texte) const { return fenetre->PositionCadre(texte) >= 0; }
+
+  // The names held by "Clients" in the database the run left open. Their order is not part of what
+  // the tests expect, but a name found twice is.
+  std::multiset<std::string> NomsClients() {
+    std::multiset<std::string> noms;
+    auto rs = pilote->Etat().baseCourante.OpenRecordset("Clients", moteur::dbOpenTable);
+    for (; !rs.Eof(); rs.MoveNext()) noms.insert(rs["Nom"].Value().EnTexte());
+    rs.Close();
+    return noms;
+  }
+
+  // Runs the origin again, as a user does once the cause of a failure is gone: the run must go
+  // from the safety copy to the end and give back the same records. It replaces the window, so the
+  // checks on the failed run come before it.
+  void RelanceEtTermine() {
+    utireorg::DefinitInterruption({});
+    moteur::injection::SupprimeLimite();
+    // The driver goes first: it refers to the window, and it may still hold the target.
+    pilote.reset();
+    fenetre = std::make_unique<FenetreTest>();
+    pilote = std::make_unique<utireorg::Pilote>(*fenetre);
+    fenetre->coches[coche::ModeSecurise] = true;
+    fenetre->coches[coche::ReparationCompactage] = true;
+    ASSERT_NO_FATAL_FAILURE(Saisit(cible));
+
+    pilote->LanceReorganisation();
+
+    ASSERT_EQ(pilote->Issue(), IssueRun::Terminee) << fenetre->journal;
+    for (const char* section : {"Sauvegarde des bases de données", "Restauration des bases de données",
+                                "Fin de l'analyse de bases de données"})
+      EXPECT_TRUE(SectionPresente(section)) << section;
+    ASSERT_TRUE(pilote->Etat().baseCourante.EstOuverte());
+    EXPECT_EQ(pilote->Etat().baseCourante.Name(), cible);
+    EXPECT_EQ(NomsClients(), (std::multiset<std::string>{"Durand", "Martin", "Petit"}));
+  }
 
   std::string cible;
 };
@@ -109,6 +145,9 @@
   // The origin's bytes must be exactly those read before the run.
   EXPECT_EQ(LitFichier(cible), avant);
   EXPECT_TRUE(FichiersTemporaires().empty());
+
+  // The other application has let go: nothing of the refused run stands in the way.
+  RelanceEtTermine();
 }
 
 TEST_F(TestModeSecurise, UnDisquePleinPendantLaSauvegardeFinitSurLaLegendeDEspaceDisque) {
@@ -130,6 +169,9 @@
   EXPECT_EQ(fenetre->legendes.back(), std::make_pair(InterrompueDisque, std::string()));
   EXPECT_EQ(fenetre->enErreur, 1);
   EXPECT_EQ(LitFichier(cible), avant);
+
+  // With room on the disk again, the same database goes through.
+  RelanceEtTermine();
 }
 
 TEST_F(TestModeSecurise, UnDisquePleinPendantLaRestaurationLaisseLOrigineEtLeDit) {
@@ -156,6 +198,9 @@
   // The run stops at restoration, so the closing analysis section never starts.
   EXPECT_FALSE(SectionPresente("Fin de l'analyse de bases de données"));
   EXPECT_EQ(LitFichier(cible), avant);
+
+  // With room on the disk again, the restoration that failed succeeds.
+  RelanceEtTermine();
 }
 
 TEST_F(TestModeSecurise, UnAutreEchecDeLaRestaurationFinitSansLaLigneDEspaceDisque) {
@@ -174,6 +219,9 @@
   EXPECT_FALSE(fenetre->ContientTexte(InterrompueDisque));
   EXPECT_EQ(fenetre->NombreMessages("Erreur"), 1);
   EXPECT_EQ(fenetre->enErreur, 1);
+
+  // The replacement that failed has left an origin that can be run again.
+  RelanceEtTermine();
 }
 
 // A failed run whose working copy cannot be removed leaves the origin as it was and names the copy.
